When a check in the UtilitaNumeri tests fails, its message is often hard to read. An empty text shows as nothing, blanks at the ends cannot be seen, a newline splits the message, and a text of hundreds of digits floods it. The number conversion checks run under two locales, but a failure does not name the one in force. A failed text replacement shows only the searched text, and a failed finiteness check omits the value left behind. Make these messages identify the case on sight, and keep the existing checks as strict as they are.

These tests are mostly tables, so a failure is only as useful as the text streamed after the assertion. The assertion macro prints the expression, such as numeriStampati(testo), and the two compared values, but it does not print the arguments. The row has to be identified by what the test streams itself, and today that is usually the bare c.testo.

Bare text works for "3-6" but not for the rows that matter most here. The table for numeriStampati has a row whose input is the empty string, and for that row the streamed message is empty. A reader sees that some row failed, gets no input, and has to deduce that the missing input is itself the input. The readers of typed numbers have the same weakness, because blanks and empty texts are exactly what they must judge.

TestoInIntero and the casiReali loop already put quotes around the text by hand, which solves the empty case. It does not solve control characters. The row "\t\n 42" is printed with a real tab and a real line break, so the message starts with a quote and an indentation, and continues on the next line with a blank, 42 and the closing quote. Nothing in that output shows which white space characters were in the input.

Length is the opposite problem. The limit checks use texts of 400 nines, and the loop over them streams c.testo after each of its eight assertions. One regression in a reader can fail several assertions for the same row, and each failure repeats the whole number. The useful parts are the sign, the beginning and the length, and those are hard to pick out of a wall of nines.

I want one helper, mostraTesto, that turns a text into its message form, and I want the loops that print such texts to use it. For the quoting and escaping I rely on testing::PrintToString, which already renders a std::string as a quoted literal with escapes. Writing my own escaping loop would duplicate what GoogleTest does when it prints compared strings, and the two forms could drift apart.

The helper takes a std::string by reference, and this matters. PrintToString applied directly to a const char* also prints the pointer's address, which is noise in a message. Many of the tables hold const char* fields, so the conversion at the helper's parameter gives the same clean form for both kinds of table.

For long texts the helper keeps the first 12 and the last 12 characters and adds the length. I set the threshold at 60 characters, so that a text of exactly 60 is still shown whole and one of 61 is shortened. Numbers near the float limit have around 40 digits and should stay complete, because their digits decide which side of the limit they fall on. The small number at the end of the limits table, with its long run of zeros after "0,", has 50 characters and stays whole too.

Shortening must not make two rows look alike. With 400 nines as the base, the plain number has 400 characters, the negative one 401 and the one starting with "0," 402, so the length already separates them. The beginnings differ as well. For "0," followed by 400 nines, the present message is the full 402 characters, while the new one is "0,9999999999" ... "999999999999" (402 characters).

The other gap is in verificaConversioniNumeri. It is a plain function, so that the same checks can run again after a locale switch, which means that a failure points at the same line in both runs. The name of the running test helps for the Italian run, but the ordinary run uses whatever locale is in force, and nothing records which one that is. A SCOPED_TRACE at the top of the function attaches that information to each failure inside it. Adding the locale to each assertion by hand would be repetitive, and a check added later could easily miss it.

The trace text comes from localeInVigore, which queries setlocale with a null pointer and reads the decimal mark from localeconv. Both are queries, so the locale under test is not disturbed. I include the decimal mark as well as the name because it is the property these checks depend on, and a locale name alone does not always make it obvious. In the "C" locale the trace reads: locale C, decimal mark ".".

Two messages need more than a readable text. The sostituisciTutto loop takes three arguments but streams only c.testo, so for the row with "x", an empty pattern and "testo" the message is just testo. The new message is: replacing "" with "x" in "testo". That also helps with the argument order, where the replacement comes before the pattern, because the sentence says which is which.

The finiteness checks in the limits loop are the other case. EXPECT_TRUE(std::isfinite(doppio)) reports only that the expression was false, so infinity of either sign and NaN cannot be told apart. Streaming the value left in the variable settles it, and the same applies to reale. The equality checks in that loop already print their operands, so they only need the readable text. I build the text once per row as riga, since eight assertions use it.

The numeric rows, such as those streamed as c.valore, do not need the same treatment. GoogleTest's message stream already uses enough precision for a double, so a value just below a half is not rounded to 0.5 in the output. No expected value, comparison or table row changes, so the checks accept and refuse exactly what they do now.

Since these messages appear only on failure, a broken helper would go unnoticed until it was needed. I therefore pin its form with a small test: the empty text, a blank on either side, the tab and newline row, a backslash, the 60 and 61 boundary, and the negative and "0," forms of the 400 nines. A second test switches to the "C" locale, takes the trace text, restores the previous locale and only then compares. The locale belongs to the whole process, so it should be back in place before anything can fail.

@@ -18,6 +18,61 @@
 #include <vector>
 
 namespace {
+
+// How a message shows a text under test: quoted and escaped, so that an empty text, a blank at
+// either end or a line break can be seen. A text longer than 60 characters, such as the 400 nines
+// of the limit checks, is cut to its two ends and its length.
+std::string mostraTesto(const std::string& testo) {
+    const std::string::size_type massimo = 60;
+    const std::string::size_type estremo = 12;
+    // Given a std::string and not a const char*, PrintToString adds no address.
+    if (testo.size() <= massimo) return testing::PrintToString(testo);
+    return testing::PrintToString(testo.substr(0, estremo)) + " ... " +
+           testing::PrintToString(testo.substr(testo.size() - estremo)) + " (" +
+           std::to_string(testo.size()) + " characters)";
+}
+
+// The locale of the process and its decimal mark, for checks that run under more than one. It only
+// asks and changes nothing.
+std::string localeInVigore() {
+    const std::string nome = std::setlocale(LC_ALL, nullptr);
+    return "locale " + nome + ", decimal mark " + mostraTesto(std::localeconv()->decimal_point);
+}
+
+// The messages appear only when a check fails, so their form is fixed here; otherwise a broken one
+// would be noticed just when it is needed.
+TEST(UtilitaNumeri, MessaggiMostranoIlTestoDelCaso) {
+    const std::string nove60(60, '9');
+    const std::string nove400(400, '9');
+    struct Caso {
+        std::string testo;
+        std::string atteso;
+    };
+    // 60 characters are still shown whole, 61 are not. The long rows stay distinct by their
+    // beginning and their length.
+    const Caso casi[] = {
+        {"", R"("")"},
+        {" 5", R"(" 5")"},
+        {"5 ", R"("5 ")"},
+        {"\t\n 42", R"("\t\n 42")"},
+        {"\\nriga", R"("\\nriga")"},
+        {nove60, '"' + nove60 + '"'},
+        {nove60 + "9", R"("999999999999" ... "999999999999" (61 characters))"},
+        {"-" + nove400, R"("-99999999999" ... "999999999999" (401 characters))"},
+        {"0," + nove400, R"("0,9999999999" ... "999999999999" (402 characters))"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(mostraTesto(c.testo), c.atteso) << c.testo.size() << " characters";
+}
+
+TEST(UtilitaNumeri, MessaggiNominanoIlLocale) {
+    const std::string precedente = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    const std::string messaggio = localeInVigore();
+    // Put back before the check, because the locale belongs to the whole process.
+    std::setlocale(LC_ALL, precedente.c_str());
+    EXPECT_EQ(messaggio, "locale C, decimal mark \".\"");
+}
 
 TEST(UtilitaNumeri, ArrotondaMetaLontanoDaZero) {
     struct Caso { float valore; int atteso; };
@@ -107,7 +162,8 @@
         {"12abc", 12}, {"abc", 0}, {" -7", -7}, {"", 0}, {"+15", 15}, {"\t\n 42", 42},
         {"007", 7}, {"12.9", 12}, {"- 3", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
     };
-    for (const Caso& c : casi) EXPECT_EQ(stringaInIntero(c.testo), c.atteso) << '"' << c.testo << '"';
+    for (const Caso& c : casi)
+        EXPECT_EQ(stringaInIntero(c.testo), c.atteso) << mostraTesto(c.testo);
 }
 
 struct CasoReale { const char* testo; float atteso; };
@@ -122,8 +178,10 @@
 // A plain function rather than a test, so that the same checks can run again after the locale has
 // been switched.
 void verificaConversioniNumeri() {
+    // Every run fails on the same lines, so each failure also names the locale it happened under.
+    SCOPED_TRACE(localeInVigore());
     for (const CasoReale& c : casiReali)
-        EXPECT_FLOAT_EQ(stringaInReale(c.testo), c.atteso) << '"' << c.testo << '"';
+        EXPECT_FLOAT_EQ(stringaInReale(c.testo), c.atteso) << mostraTesto(c.testo);
     EXPECT_EQ(stringaInDoppio("1e-400"), 0.0);
 
     // Half a cent rounds away from zero: 12.345 gives 1235. "12,34" stops at the comma and counts
@@ -166,7 +224,8 @@
         {"0.47-1.08", "0,47-1,08"}, {"1.2", "1,2"}, {"3-6", "3-6"}, {"", ""}, {".5", ".5"}, {"5.", "5."},
         {"a.b", "a.b"},
     };
-    for (const auto& [testo, atteso] : testiStampati) EXPECT_EQ(numeriStampati(testo), atteso) << testo;
+    for (const auto& [testo, atteso] : testiStampati)
+        EXPECT_EQ(numeriStampati(testo), atteso) << mostraTesto(testo);
 
     // Radians to degrees and minutes: 0.5 is 28.648 degrees, and 0.648 * 60 rounds to 39. For
     // negative angles the degrees go down to the next whole number and the minutes count up from
@@ -203,8 +262,8 @@
         {"12.5", 12.5, 12.5f},   {"1e-400", 0, 0},
     };
     for (const Caso& c : casi) {
-        EXPECT_DOUBLE_EQ(stringaInDoppio(c.testo), c.doppio) << c.testo;
-        EXPECT_FLOAT_EQ(stringaInReale(c.testo), c.reale) << c.testo;
+        EXPECT_DOUBLE_EQ(stringaInDoppio(c.testo), c.doppio) << mostraTesto(c.testo);
+        EXPECT_FLOAT_EQ(stringaInReale(c.testo), c.reale) << mostraTesto(c.testo);
     }
     // Amounts read from files follow the same rule.
     EXPECT_EQ(stringaInCentesimi("inf"), 0);
@@ -248,8 +307,8 @@
     for (const Caso& c : casi) {
         // 99 is a marker: a refused text must leave the caller's variable as it was.
         double valore = 99;
-        EXPECT_EQ(leggiNumeroDigitato(c.testo, valore), c.accettato) << c.testo;
-        EXPECT_DOUBLE_EQ(valore, c.accettato ? c.valore : 99) << c.testo;
+        EXPECT_EQ(leggiNumeroDigitato(c.testo, valore), c.accettato) << mostraTesto(c.testo);
+        EXPECT_DOUBLE_EQ(valore, c.accettato ? c.valore : 99) << mostraTesto(c.testo);
     }
 }
 
@@ -266,8 +325,8 @@
         {"1-2", false, 0},     {"abc", false, 0},     {"inf", false, 0},     {"nan", false, 0}};
     for (const Caso& c : casi) {
         float v = 99;
-        EXPECT_EQ(leggiNumeroCasella(c.testo, v), c.accettato) << c.testo;
-        EXPECT_FLOAT_EQ(v, c.accettato ? c.valore : 99) << c.testo;
+        EXPECT_EQ(leggiNumeroCasella(c.testo, v), c.accettato) << mostraTesto(c.testo);
+        EXPECT_FLOAT_EQ(v, c.accettato ? c.valore : 99) << mostraTesto(c.testo);
     }
 }
 
@@ -299,23 +358,25 @@
         {"0,000000000000000000000000000000000000000000000001", true, true},
     };
     for (const Caso& c : casi) {
+        const std::string riga = mostraTesto(c.testo);
         double doppio = 7;
-        EXPECT_EQ(leggiNumeroDigitato(c.testo, doppio), c.doppio) << c.testo;
-        EXPECT_TRUE(std::isfinite(doppio)) << c.testo;
+        EXPECT_EQ(leggiNumeroDigitato(c.testo, doppio), c.doppio) << riga;
+        // EXPECT_TRUE reports only "false", so the value left behind is added: infinity or NaN.
+        EXPECT_TRUE(std::isfinite(doppio)) << riga << " left " << doppio;
         if (!c.doppio) {
-            EXPECT_EQ(doppio, 7) << c.testo;
+            EXPECT_EQ(doppio, 7) << riga;
         }
         float reale = 7;
-        EXPECT_EQ(leggiRealeDigitato(c.testo, reale), c.reale) << c.testo;
-        EXPECT_TRUE(std::isfinite(reale)) << c.testo;
+        EXPECT_EQ(leggiRealeDigitato(c.testo, reale), c.reale) << riga;
+        EXPECT_TRUE(std::isfinite(reale)) << riga << " left " << reale;
         if (!c.reale) {
-            EXPECT_EQ(reale, 7) << c.testo;
+            EXPECT_EQ(reale, 7) << riga;
         }
         // The box reader must match leggiRealeDigitato on each row, both in its answer and in the
         // value left behind.
         float casella = 7;
-        EXPECT_EQ(leggiNumeroCasella(c.testo, casella), c.reale) << c.testo;
-        EXPECT_EQ(casella, reale) << c.testo;
+        EXPECT_EQ(leggiNumeroCasella(c.testo, casella), c.reale) << riga;
+        EXPECT_EQ(casella, reale) << riga;
     }
 }
 
@@ -334,8 +395,8 @@
                                  {"+5", false, 0},   {"99999999999", false, 0}};
     for (const CasoIntero& c : interi) {
         int valore = -99;
-        EXPECT_EQ(leggiInteroDigitato(c.testo, valore), c.accettato) << c.testo;
-        EXPECT_EQ(valore, c.accettato ? c.valore : -99) << c.testo;
+        EXPECT_EQ(leggiInteroDigitato(c.testo, valore), c.accettato) << mostraTesto(c.testo);
+        EXPECT_EQ(valore, c.accettato ? c.valore : -99) << mostraTesto(c.testo);
     }
 
     EXPECT_EQ(virgolaInPunto("12,5"), "12.5");
@@ -362,7 +423,9 @@
         {"x", "", "testo", "testo"},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(sostituisciTutto(c.sostituto, c.modello, c.testo), c.atteso) << c.testo;
+        EXPECT_EQ(sostituisciTutto(c.sostituto, c.modello, c.testo), c.atteso)
+            << "replacing " << mostraTesto(c.modello) << " with " << mostraTesto(c.sostituto)
+            << " in " << mostraTesto(c.testo);
 }
 
 TEST(UtilitaNumeri, IndiceEContieneStringa) {
